On machines with AVX2, the rotated image fill uses vector code only when the filter window is four rows of four pixels. A window of any other size that lies wholly inside the source is summed one tap at a time, with a column clamp that such a window does not need. Large windows have the most taps, so the slowest fills get the least help. Windows inside the source should use the vector lanes whatever their size, for 32-bit and 24-bit sources alike. The drawn bytes must stay identical, and no load may reach past the source's pixels.

Convolve has two fast forms today, and both ask for `xs.count == 4 && ys.count == 4`. One is `Window4x4Avx2`, the other is the plain 16-lane block right after it. When either count differs from four, control falls through to the loop over `tot`, even if `inside` is true and AVX2 is available.

That loop does a lot of work per tap. It clamps the column, forms a full source address through `At`, loads one pixel, computes one product weight and then does four separate channel multiplications. The clamp is only useful for a window that crosses an edge of the source. For a window that is inside, it returns its argument unchanged every time.

The cost grows with the product of the two counts. A window of six rows by six columns has 36 taps, so the present loop performs 36 column clamps and 144 channel multiplications for one target pixel. A stronger reduction probably gives an even larger window, since the filter has to cover more source pixels. The heaviest pixels are therefore exactly the ones without vector help.

The arithmetic to reproduce is simple. Each tap adds channel times `Weight(xw[j], yw[i])` to a 32-bit sum, and at the end each sum gets 0x8000 added, is shifted right by 16 and is clamped to a byte. `Window4x4Avx2` already does this with 64-bit products and saturating packs. A form for any size can use the same steps, because the order in which integer products are added does not change the sum.

I therefore add `WindowAvx2`, which takes the column and row counts as arguments. In each row it handles groups of four columns exactly as the 4 x 4 form does, and it adds the one to three remaining columns singly into a 128-bit accumulator called `rest`. The multiplication of four pixels and the final rounding move into `AddFourAvx2` and `ChannelsAvx2`, which both window forms call. That way the subtle part, which takes the low 32 bits of each shifted product, exists in one place.

I considered replacing `Window4x4Avx2` altogether with the general function. I keep it because it is the common window: its row count is a constant, and it widens the column weights once instead of once per row. It also reads a 24-bit row with a single 16-byte load. Giving that up would risk slowing the usual case in order to speed up the others.

A table of ready-made product weights for every pair of phases is another option. It would save the multiplication of `xw` by `yw`, but its size is the product of the phase counts and of the window's dimensions, which gets large quickly. Computing four weights at once is cheap enough that I do not want to trade it for that memory traffic.

The 24-bit load needs care. The 4 x 4 form reads 16 bytes to obtain 12, which is why its condition demands `y1 + 4 < s.height || x1 + 6 <= s.width`. For a general window I prefer a load that needs no such proof. `LoadFourAvx2` reads eight bytes and then four, so it touches exactly the 12 bytes of its four pixels. The leftover columns go through `LoadPixel`, which reads three bytes each for a 24-bit source. `inside` is then the only condition `WindowAvx2` needs.

This also helps one 4 x 4 case. Take a 24-bit source of 100 by 100 pixels and a window at `x1` = 96, `y1` = 96. Here `y1 + 4` is 100, which is not below 100, and `x1 + 6` is 102, which exceeds 100, so the existing guard fails and the plain lanes do the work at present. With the new lines the window goes to `WindowAvx2`, which reads one group of 12 bytes per row and stops exactly at the end of the row.

A small window shows that the results agree. Let both axes have two weights of 32768 and let the blue values be 10, 20, 30 and 41. Each product weight is (32768 * 32768 + 0x8000) >> 16, which is 16384, so the blue sum is 101 * 16384 = 1654784. Adding 32768 and shifting right by 16 gives 25. The present loop produces 25 in this way, and `WindowAvx2` does too: `grouped` is 0, all four pixels go through `rest`, and `ChannelsAvx2` applies the same rounding.

For a window of six columns in a 24-bit source, `grouped` is 4, so each row takes one vector group and two single pixels. That is 12 plus 6 bytes, precisely the 18 bytes those six pixels occupy. Over six rows this makes six vector groups and twelve single pixels, in place of 36 passes through the scalar loop. Negative sums need no special treatment, because the arithmetic shift keeps the sign and the unsigned pack turns negative values into 0, as `Channel` is meant to do.

The scalar loop has to stay. A window that crosses an edge needs its repeated edge pixels, and the form without vectors still needs it for sizes other than 4 x 4. While I am there I form the row's address once per row instead of once per tap. I base it on `s.originX` rather than on column 0, because a converted tile may begin further right and a pointer to column 0 would then lie before its buffer. The addresses that are read do not change.

The comment describing the whole convolution currently sits above the 4 x 4 function, where it reads as part of that function's description. With more helpers in between it would mislead, so it moves down to `Convolve`, which is what it describes. The scalar loop gets a short comment saying which windows still reach it.

Tests should compare the vector and plain forms byte for byte; graphics.cpp already calls `UsePlainTransformedImageFilter`, so both forms can be selected. The useful cases are reductions and enlargements that give window widths with and without a remainder after division by four, for 32-bit sources, for 24-bit ones and for 32-bit ones whose fourth byte is ignored. A 24-bit case should place a window in the bottom right corner of the source, ideally under an address checker, to pin down that no load passes the last pixel. A rectangle whose edges need padding should be included too, since the scalar loop's addressing changes.

@@ -297,10 +297,43 @@
 
 inline uint32_t Channel(int32_t total) { return static_cast<uint32_t>(std::clamp((total + 0x8000) >> 16, 0, 255)); }
 
-// pixman's separable convolution at (vx, vy), PAD repeat, as one ARGB32:
-// the window's padded pixels times the product weights, summed per channel,
-// rounded and clamped. Weights that are zero add nothing, so only the span
-// of non-zero taps of each axis is read.
+// Four pixels from `p` on as 32-bit lanes, reading no byte but theirs: 16,
+// or the 12 of a 24-bit row.
+template <int Bytes>
+__attribute__((target("avx2"), always_inline)) inline __m128i LoadFourAvx2(const uint8_t* p) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (Bytes == 4) {
+    return _mm_loadu_si128(from);
+  } else {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i px = _mm_unpacklo_epi64(_mm_loadl_epi64(from), _mm_cvtsi32_si128(last));
+    return _mm_shuffle_epi8(px, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  }
+}
+
+// Adds the channels of four pixels times their weights (the low halves of
+// the 64-bit lanes of `w`) to the sums: pixels 0 and 1 to `lo`, 2 and 3 to
+// `hi`.
+__attribute__((target("avx2"), always_inline)) inline void AddFourAvx2(__m128i px, __m256i w, __m256i& lo,
+                                                                       __m256i& hi) {
+  const __m256i wLo = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2));
+  const __m256i wHi = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(4, 4, 4, 4, 6, 6, 6, 6));
+  lo = _mm256_add_epi32(lo, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(px), wLo));
+  hi = _mm256_add_epi32(hi, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(px, 8)), wHi));
+}
+
+// The sums of AddFourAvx2 and those of single pixels (`rest`), added up per
+// channel, rounded and clamped: Channel() of all four.
+__attribute__((target("avx2"), always_inline)) inline uint32_t ChannelsAvx2(__m256i lo, __m256i hi, __m128i rest) {
+  const __m256i both = _mm256_add_epi32(lo, hi);
+  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+  t = _mm_add_epi32(t, rest);
+  t = _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(0x8000)), 16);
+  t = _mm_packus_epi16(_mm_packs_epi32(t, t), t);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+}
+
 // The common window, four rows of four pixels, with AVX2: per row the four
 // product weights (64-bit products, of which the low 32 bits of the shifted
 // value are pixman's weight), spread over the channels of two pixels per
@@ -313,8 +346,6 @@
                                                               const Fixed* yw, uint32_t alphaFill) {
   const __m256i xw64 = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xw)));
   const __m256i round = _mm256_set1_epi64x(0x8000);
-  const __m256i spreadLo = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2),
-                spreadHi = _mm256_setr_epi32(4, 4, 4, 4, 6, 6, 6, 6);
   const __m128i fill = _mm_set1_epi32(static_cast<int>(alphaFill));
   __m256i accLo = _mm256_setzero_si256(), accHi = _mm256_setzero_si256();
   for (int i = 0; i < 4; ++i, row += stride) {
@@ -323,18 +354,42 @@
     if constexpr (Bytes == 3)
       px = _mm_shuffle_epi8(px, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     px = _mm_or_si128(px, fill);
-    accLo =
-        _mm256_add_epi32(accLo, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(px), _mm256_permutevar8x32_epi32(w, spreadLo)));
-    accHi = _mm256_add_epi32(accHi, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(px, 8)),
-                                                       _mm256_permutevar8x32_epi32(w, spreadHi)));
-  }
-  const __m256i both = _mm256_add_epi32(accLo, accHi);
-  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-  t = _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(0x8000)), 16);
-  t = _mm_packus_epi16(_mm_packs_epi32(t, t), t);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
-}
-
+    AddFourAvx2(px, w, accLo, accHi);
+  }
+  return ChannelsAvx2(accLo, accHi, _mm_setzero_si128());
+}
+
+// A window of any size inside the source, with AVX2: the columns in groups
+// of four as above, the one to three left over singly. Only the window's
+// own bytes are read.
+template <int Bytes>
+__attribute__((target("avx2"))) inline uint32_t WindowAvx2(const uint8_t* row, int stride, const Fixed* xw, int columns,
+                                                           const Fixed* yw, int rows, uint32_t alphaFill) {
+  const __m256i round = _mm256_set1_epi64x(0x8000);
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(alphaFill));
+  const int grouped = columns & ~3;
+  __m256i accLo = _mm256_setzero_si256(), accHi = _mm256_setzero_si256();
+  __m128i rest = _mm_setzero_si128();
+  for (int i = 0; i < rows; ++i, row += stride) {
+    const __m256i fy = _mm256_set1_epi64x(yw[i]);
+    for (int j = 0; j < grouped; j += 4) {
+      const __m256i fx = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xw + j)));
+      const __m256i w = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(fx, fy), round), 16);
+      AddFourAvx2(_mm_or_si128(LoadFourAvx2<Bytes>(row + j * Bytes), fill), w, accLo, accHi);
+    }
+    for (int j = grouped; j < columns; ++j) {
+      const __m128i px = _mm_cvtsi32_si128(static_cast<int>(LoadPixel<Bytes>(row + j * Bytes, alphaFill)));
+      const __m128i w = _mm_set1_epi32(Weight(xw[j], yw[i]));
+      rest = _mm_add_epi32(rest, _mm_mullo_epi32(_mm_cvtepu8_epi32(px), w));
+    }
+  }
+  return ChannelsAvx2(accLo, accHi, rest);
+}
+
+// pixman's separable convolution at (vx, vy), PAD repeat, as one ARGB32:
+// the window's padded pixels times the product weights, summed per channel,
+// rounded and clamped. Weights that are zero add nothing, so only the span
+// of non-zero taps of each axis is read.
 template <bool Avx2, int Bytes>
 __attribute__((always_inline)) inline uint32_t Convolve(const Source& s, const Convolution& c, Fixed vx, Fixed vy) {
   const int xShift = 16 - c.xBits, yShift = 16 - c.yBits;
@@ -352,6 +407,9 @@
     // the last window row follow, or the row goes on for 6 more pixels.
     if (inside && xs.count == 4 && ys.count == 4 && (Bytes == 4 || y1 + 4 < s.height || x1 + 6 <= s.width))
       return Window4x4Avx2<Bytes>(s.At<Bytes>(x1, y1), s.stride, xw, yw, s.alphaFill);
+    // Other sizes, and the 24-bit windows those loads would carry outside.
+    if (inside)
+      return WindowAvx2<Bytes>(s.At<Bytes>(x1, y1), s.stride, xw, xs.count, yw, ys.count, s.alphaFill);
   }
   if (inside && xs.count == 4 && ys.count == 4) {
     // The common window: four rows of four pixels, as 16 channel lanes.
@@ -373,12 +431,15 @@
     for (int ch = 0; ch < 4; ++ch) out |= Channel(acc[ch] + acc[4 + ch] + acc[8 + ch] + acc[12 + ch]) << (8 * ch);
     return out;
   }
+  // Padded windows, and without vectors every size but 4 x 4: tap by tap.
   int32_t tot[4] = {0, 0, 0, 0};  // memory order: B, G, R, A
   for (int i = 0; i < ys.count; ++i) {
     const Fixed fy = yw[i];
-    const int sy = std::clamp(y1 + i, 0, s.height - 1);
+    // The first pixel held of the row, which is column originX.
+    const uint8_t* row = s.At<Bytes>(s.originX, std::clamp(y1 + i, 0, s.height - 1));
     for (int j = 0; j < xs.count; ++j) {
-      const uint32_t p = LoadPixel<Bytes>(s.At<Bytes>(std::clamp(x1 + j, 0, s.width - 1), sy), s.alphaFill);
+      const int sx = std::clamp(x1 + j, 0, s.width - 1);
+      const uint32_t p = LoadPixel<Bytes>(row + static_cast<ptrdiff_t>(sx - s.originX) * Bytes, s.alphaFill);
       const int32_t f = Weight(xw[j], fy);
       for (int k = 0; k < 4; ++k) tot[k] += static_cast<int32_t>((p >> (8 * k)) & 0xFF) * f;
     }
